After the user submits a password, the viewer window stops the waiting attempt and connects again. During that gap, the connecting page shows the steps of a fresh request. The first step claims a connection request is running although none is out yet. The second step promises approval by the other side although a password was just given, and its text changes once the new attempt starts. While such a reconnect is under way, the second step should name password authentication. Until the new attempt begins, the first step should say that reconnecting is being prepared. An alias look-up keeps its own text, and step progress stays unchanged.

The connecting page takes the titles of its first two steps from two conditions in steps(). The first step reads "별칭 확인" while aliasLoading is set and "연결 요청" otherwise. The second reads "비밀번호 인증" when usesPassword is set and "상대 승인" otherwise. In steps(), the reconnecting fact affects only the state number of the first step, so neither title tells the user that a password reconnect is under way.

That matters because of how a submitted password is handled. MacConnectLaunch stops the attempt that was waiting for approval, waits 400 ms, and then connects the remembered request again with the password. During that wait the phase is probably already idle and usesPassword probably still false, because the stopped attempt had no password and the new one does not exist yet. The page therefore names approval by the other side just after the user typed a password to avoid needing it, and the title switches to "비밀번호 인증" a moment later.

Take facts with only reconnecting set and the route "DP". Under the present lines the first step is "연결 요청" in state 1 and the second is "상대 승인" in state 0. Under the new lines the first step is "다시 연결 준비", still in state 1, and the second is "비밀번호 인증", still in state 0. Once the phase is negotiating with usesPassword set, both versions give "연결 요청" in state 2 and "비밀번호 인증" in state 1. The second title therefore no longer changes between these two moments.

For the second step I treat reconnecting as equal to usesPassword. This is sound because the launch record sets reconnecting for the password reconnect that follows a submit, and starting anew or cancelling withdraws it. I could instead make facts() report usesPassword as true while reconnecting, but page() reads the same field to decide when to ask for a password. The snapshot would then no longer say what the model says, and a change meant for a label could move a page decision. Keeping the rule in a small helper used for the title leaves the snapshot honest.

The first step needs a narrower condition than reconnecting alone. The launch record keeps reconnecting set for up to 1000 ms after the reconnect is issued, so a title that depended on that flag alone would still speak of preparation while the request is already out and the step counts as done. It would then change when the hold runs out, for no reason the user could see. betweenAttempts() therefore also requires the idle phase, so the title moves to "연결 요청" as soon as the phase leaves idle, at the same moment as the step becomes done.

An alias look-up during the reconnect is the case to be careful with. The look-up already belongs to the new attempt, and "별칭 확인" describes it better than a word about preparation, so requestTitle() tests aliasLoading first and betweenAttempts() excludes it. With aliasLoading and reconnecting both set, the first step stays "별칭 확인" in state 1, while the second changes from "상대 승인" to "비밀번호 인증". If a look-up outlasts the hold and the model has not yet set usesPassword, the second title would fall back to "상대 승인". The facts do not carry enough to tell that case apart, so I leave it as it is.

The progress numbers must not move. The running condition of the first step is currently aliasLoading, or idle together with reconnecting. Replacing the second half with betweenAttempts() adds only the requirement that aliasLoading is false, and the first half already covers the case where it is true, so the result is the same for any combination. The signature of steps() stays as it is, and the window that calls it gets the new titles without any change of its own.

A test should pin the titles and states for reconnecting alone, for reconnecting with an alias look-up, and for reconnecting in the negotiating phase with usesPassword set. The last one guards against the preparation title outliving the idle phase. It is also worth checking that empty facts still give "연결 요청" and "상대 승인", because a first request without a password really does wait for the other side. The comments above the helpers record why the two conditions differ, since it would be tempting to merge them later.

@@ -2,7 +2,8 @@
  * Derives the viewer window's page, title, progress steps and failure text from plain values.
  * facts() takes a snapshot of the model and the launch record, and page() and steps() work from
  * that snapshot alone. Nothing is stored here, so the caller has to remember whether the attempt
- * was ever live and pass it in.
+ * was ever live and pass it in. A submitted password starts a second attempt; the step titles
+ * speak of that attempt from the submit on, before the model knows of it.
  */
 #include "KeloMacApp/ViewerWindowPages.hpp"
 
@@ -14,6 +15,33 @@
 namespace velmora {
 
 using Phase = OutgoingViewerModel::Phase;
+
+namespace {
+
+// The attempt that waited for approval was stopped for a submitted password, and the next one has
+// not begun. An alias look-up already belongs to the next one. The launch record stays
+// reconnecting for a while after the new request went out, so the phase has to be idle as well.
+bool betweenAttempts(const ViewerWindowPages::Facts& f) {
+  return f.reconnecting && f.phase == Phase::idle && !f.aliasLoading;
+}
+
+// Whether a password, not the other side's user, decides on this connection. Only a submitted
+// password makes the launch record reconnect, so that counts before the model sets usesPassword.
+bool passwordDecides(const ViewerWindowPages::Facts& f) {
+  return f.usesPassword || f.reconnecting;
+}
+
+QString requestTitle(const ViewerWindowPages::Facts& f) {
+  if (f.aliasLoading) return QStringLiteral("별칭 확인");
+  if (betweenAttempts(f)) return QStringLiteral("다시 연결 준비");
+  return QStringLiteral("연결 요청");
+}
+
+QString admissionTitle(const ViewerWindowPages::Facts& f) {
+  return passwordDecides(f) ? QStringLiteral("비밀번호 인증") : QStringLiteral("상대 승인");
+}
+
+}  // namespace
 
 ViewerWindowPages::Facts ViewerWindowPages::facts(const ViewerSessionModel& model, const MacConnectLaunch& launch,
                                                   bool hasStreamed) {
@@ -50,17 +78,16 @@
 
 std::array<ViewerWindowPages::Step, 4> ViewerWindowPages::steps(const Facts& f, const QString& route) {
   // Done wins over running. Negotiating gives 2, 1, 0, 0 and streaming before the first frame
-  // gives 2, 2, 2, 1. Idle while reconnecting gives 1, 0, 0, 0.
+  // gives 2, 2, 2, 1. Idle while reconnecting gives 1, 0, 0, 0, and the first title then says that
+  // the reconnect is being prepared, since no request is out yet.
   auto state = [](bool done, bool running) { return done ? 2 : running ? 1 : 0; };
   const bool idle = f.phase == Phase::idle;
   const bool negotiating = f.phase == Phase::negotiating;
   const bool connecting = f.phase == Phase::connecting;
   const bool streaming = f.phase == Phase::streaming;
   return {{
-      {0, f.aliasLoading ? QStringLiteral("별칭 확인") : QStringLiteral("연결 요청"),
-       state(!f.aliasLoading && !idle, f.aliasLoading || (idle && f.reconnecting))},
-      {1, f.usesPassword ? QStringLiteral("비밀번호 인증") : QStringLiteral("상대 승인"),
-       state(connecting || streaming, negotiating)},
+      {0, requestTitle(f), state(!f.aliasLoading && !idle, f.aliasLoading || betweenAttempts(f))},
+      {1, admissionTitle(f), state(connecting || streaming, negotiating)},
       {2, route + QStringLiteral(" 경로 연결 · 종단간 암호화"), state(streaming, connecting)},
       {3, QStringLiteral("첫 화면 수신"), state(f.hasFrame, streaming)},
   }};
